Modifier timing should stay the same in seconds at any engine sample rate. Today the auto-engage speeds are fixed numbers of control passes, so at 96000 Hz a block is bypassed after half the time it takes at 48000 Hz. A slow pedal sweep that refills the countdown at 48000 Hz can also be too slow per pass to do so at 96000 Hz. A slot's damping keeps the smoothing factor of the old rate until its curve is rebuilt. Make auto-engage and damping follow the current rate, including a rate change while a countdown runs. Behaviour at 48000 Hz must not change.

A control pass covers gBLOCKSIZE samples, which is 256, so the number of passes per second depends on gFS. At 48000 Hz there are 187.5 passes per second, and at 96000 Hz there are 375. Anything in controlEffect that is counted in passes, or measured per pass, therefore changes its real duration with the sample rate. gFS is 48000 only until the engine is prepared for another rate, so this is an ordinary situation and not a theoretical one.

The clearest case is engageSpeed, which holds 3000, 1000 and 300 passes for SLOW, MED and FAST. At 48000 Hz these are 16 s, about 5.33 s and 1.6 s. At 96000 Hz the same numbers give 8 s, about 2.67 s and 0.8 s. A user who chooses SLOW so that a wah does not drop out during a short pause gets only half of that pause on a faster interface.

The second case is the movement test. A refill needs the source to differ from m.last by more than 0.001, which is in effect a minimum speed of 0.1875 per second at 48000 Hz. Take a pedal sweep of 0.3 per second. At 48000 Hz it moves 0.0016 per pass and refills the countdown, while at 96000 Hz it moves 0.0008 per pass and does not. Under the present lines that sweep can leave a bypassed block bypassed at the higher rate.

The third case is damping. The smoothing factor in recomputeCurve already uses gFS, but it is computed only when the curve is rebuilt. With a damping of 0.1 at 48000 Hz the time constant is 18.75 blocks and the factor is about 0.948. If the engine then moves to 96000 Hz, that factor stays in the slot and the real time constant falls from 0.1 s to 0.05 s. The correct factor at 96000 Hz is about 0.974. Whether resizing the models after a rate change happens to reapply the modifiers still has to be checked, but the slots should not depend on it.

I keep engageSpeed as it is and give it a stated reference rate of 48000 Hz. A small function scales an entry by gFS / engageRate and rounds it. The alternative is a table in seconds, but then 1000 passes would become 16/3 s, and the result at 48000 Hz would depend on rounding. Scaling the existing integers gives exactly 3000, 1000 and 300 at the reference rate. At 96000 Hz it gives 6000, 2000 and 600, and at 44100 Hz it gives 2756, 919 and 276.

Scaling the length alone would break auto-engage. The refill writes a literal 3000 and relies on the limit below it to cut that down to the chosen speed, because a full count is recognised by g == speed. With SLOW at 96000 Hz the speed would be 6000, the refill would stop at 3000, and the test for a full count would never succeed after a refill. The refill has to write speed itself. The limit stays useful for a count that was filled under a slower setting and is still above the new, shorter length.

The refill value stands in two mirrored branches, one for a low resting side and one for a high one. Since both need the same correction, I express the two sides as a pair of conditions, resting and away, and keep one decrement and one refill. The comparisons keep their exact form: strictly below or above the off value for resting, and at or beyond 0.15 from it for away. With an off value of 0.10, a source at 0.08 still counts down, one at 0.30 that moves still refills, and one at 0.20 still holds the count.

The movement limit becomes 0.001 times engageRate / gFS. At 96000 Hz that is 0.0005, so the sweep of 0.3 per second passes the test again with its 0.0008 per pass. At 48000 Hz the ratio is exactly 1 and the limit is the same float as before. The 0.15 distance from the off value is a position, not a speed, so it needs no conversion.

For the smoothing factor I take the two assignments out of recomputeCurve into their own function, which recomputeCurve then calls. Calling recomputeCurve itself on a rate change would also work for the factor, but it solves the curve again for no reason. Worse, it overwrites graphdata, which all slots share, so a rate change would leave the graph showing whichever slot came last. The factor depends only on damping and the rate, so it can be refreshed alone.

The rate change is detected at the start of controlEffect by comparing gFS with the rate of the previous pass. A hook called from the rate setter would be more direct, but it would need a declaration elsewhere, and a caller that forgot it would bring the problem back. One float comparison per pass is cheap. I compare with a tolerance of half a hertz and not for equality, since a smaller difference has no audible effect on these times.

The refresh has to cover free slots too. Choosing a source later does not rebuild the curve, as far as I know of modifier_set, so a free slot that still holds a damping would otherwise become active with the old factor. Seventeen slots with one powf each, only when the rate changes, is not a cost worth avoiding.

A countdown in progress also needs care. If 4000 of 6000 passes remain when the rate drops from 96000 to 48000 Hz, the unchanged count would be limited to 3000. That equals a full count, so the pass would run the engage step without any movement and could undo a bypass the user has just made by hand. Scaling the remaining count gives 2000, which is the same time. I truncate here and do not round, because a count of 5999 would otherwise become 3000 and again look like a refill.

The low end has the opposite trap. The bypass happens when the count reaches 1 on its way down. A remaining count of 2 or 3 that is halved and truncated becomes 1, and the next decrement takes it to 0 without ever landing on 1 in the countdown. The block would then stay engaged until another refill. So a count above 1 never scales to less than 2, and counts of 0 and 1 are left alone because their countdown is already over.

A test should pin FAST at both rates. At 48000 Hz the refill pass leaves 299 and the bypass comes after 298 more resting passes, exactly as today. At 96000 Hz the refill pass leaves 599 and the bypass comes after 598 more, about 1.59 s in both cases, where the present lines need only about 0.79 s. Further cases worth having are SLOW at 96000 Hz engaging a bypassed block, a rate change with a count of 3, and the smoothing factor for a damping of 0.1 after a change with no setting touched. Each test should restore the rate afterwards, since gFS is process-wide.

@@ -41,9 +41,13 @@
 {
 const float initvals[modifierSettings] = { 0.0f,   -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 100.0f,
                                            200.0f, 1.0f,  0.5f, 0.0f, 0.0f, 0.0f };
-// Length of the auto-engage countdown in controlEffect passes, by speed setting; a larger number
-// means a later bypass.
+// Length of the auto-engage countdown by speed setting, in controlEffect passes at engageRate; a
+// larger number means a later bypass. engagePasses converts it to the rate in use.
 const int32_t engageSpeed[4] = { 0, 3000, 1000, 300 };
+const float engageRate = 48000.0f; // Hz
+// The sample rate of the previous control pass, in Hz. The engageCount of each slot is counted in
+// passes at this rate.
+float timingRate = engageRate;
 // Leaves out settings 6 and 7, the block and the parameter: connectModifier has just set them, and
 // their defaults would overwrite the target.
 const int connectOrder[] = { 0, 1, 2, 3, 4, 8, 9, 5, 10, 12, 11 };
@@ -76,6 +80,15 @@
 float curveAt (const MODIFIER& m, float x) noexcept
 {
     return m.coeffs[0] + x * (m.coeffs[1] + x * (m.coeffs[2] + x * (m.coeffs[3] + x * m.coeffs[4])));
+}
+
+// Damping times gFS / gBLOCKSIZE is the time constant counted in blocks. A product of 100 gives a
+// factor of about 0.990, so each pass takes in about 1 percent of the new value. Zero damping gives
+// 0, which follows the source at once and avoids the division by zero.
+void updateSmoothing (MODIFIER& m) noexcept
+{
+    m.smooth = m.damping > 0.0f ? powf (2.7182817f, -1.0f / (m.damping * gFS / static_cast<float> (gBLOCKSIZE))) : 0.0f;
+    m.smoothRest = 1.0f - m.smooth;
 }
 
 // Puts a fourth-degree polynomial through five points at x = 0, 0.25, 0.5, 0.75 and 1. Slope sets
@@ -97,11 +110,7 @@
         const auto t = static_cast<float> (k * 0.02040816326530612);
         graphdata[k] = curveAt (m, t) * m.scale + m.offset;
     }
-    // Damping times gFS / gBLOCKSIZE is the time constant counted in blocks. A product of 100
-    // gives a factor of about 0.990, so each pass takes in about 1 percent of the new value. Zero
-    // damping gives 0, which follows the source at once and avoids the division by zero.
-    m.smooth = m.damping > 0.0f ? powf (2.7182817f, -1.0f / (m.damping * gFS / static_cast<float> (gBLOCKSIZE))) : 0.0f;
-    m.smoothRest = 1.0f - m.smooth;
+    updateSmoothing (m);
 }
 
 // A source's value sits three places further on in control: source 1 reads control[4]. Numbers
@@ -120,6 +129,33 @@
     m.engageCount = 0;
     m.last = sourceValue (m.source);
     m.engaged = m.pcReset != 0 ? 0 : 1;
+}
+
+// The countdown length of a speed setting 0 .. 3 in passes at the present sample rate: FAST is 300
+// passes at 48000 Hz and 600 at 96000 Hz, the same time in both cases.
+int32_t engagePasses (int autoEngage) noexcept
+{
+    return static_cast<int32_t> (std::lround (static_cast<float> (engageSpeed[autoEngage]) * (gFS / engageRate)));
+}
+
+// Carries the slots over from timingRate to the present gFS. Free slots are included, because
+// choosing a source later does not recompute the smoothing factor.
+void retimeSlots() noexcept
+{
+    const float ratio = gFS / timingRate;
+    for (auto& m : modifiers)
+    {
+        updateSmoothing (m);
+        // The remaining time is kept. Truncation keeps a running count below the full length, which
+        // would pass for a refill; the lower limit of 2 lets the next decrement still land on 1,
+        // where the block is bypassed. Counts of 0 and 1 are already over.
+        if (m.engageCount > 1)
+        {
+            const auto count = static_cast<int32_t> (static_cast<float> (m.engageCount) * ratio);
+            m.engageCount = count < 2 ? 2 : count;
+        }
+    }
+    timingRate = gFS;
 }
 
 void setModifierText (int setting, const char* text) noexcept
@@ -350,10 +386,14 @@
 }
 
 // One control pass over the slots: read the source, run the auto-engage countdown, smooth the
-// value, apply the curve and write the result to the target block. The smoothing factor assumes
-// one call per gBLOCKSIZE samples.
+// value, apply the curve and write the result to the target block. The smoothing factor and the
+// countdown assume one call per gBLOCKSIZE samples.
 void controlEffect (void* filter) noexcept
 {
+    // A change of sample rate changes the length of a pass, so the slots are adapted first.
+    if (std::fabs (gFS - timingRate) > 0.5f)
+        retimeSlots();
+
     bool anyActive = false;
     for (auto& m : modifiers)
     {
@@ -374,34 +414,29 @@
             m.engageCount = 0;
         else
         {
-            const int32_t speed = engageSpeed[autoEngage];
+            const int32_t speed = engagePasses (autoEngage);
             int32_t g = m.engageCount;
-            const bool moved = std::fabs (e - m.last) > 0.001f;
+            // The limit is 0.001 per pass at engageRate. A steady sweep moves less per pass at a
+            // higher rate, so the limit shrinks in the same proportion.
+            const bool moved = std::fabs (e - m.last) > 0.001f * (engageRate / gFS);
             // An off value below 0.5 makes the low end the resting side, otherwise the high end.
             // With 0.10, the count falls while the source is below 0.10 and is refilled when it
             // moves at 0.25 or above; between those it holds, so a source hovering near the
             // threshold does not switch the block on and off.
-            if (m.offValue < 0.5f)
-            {
-                if (e < m.offValue)
-                    --g;
-                else if (e >= m.offValue + 0.15f && moved)
-                    g = 3000;
-            }
-            else
-            {
-                if (e > m.offValue)
-                    --g;
-                else if (e <= m.offValue - 0.15f && moved)
-                    g = 3000;
-            }
-            // The refill value of 3000 is cut to the chosen speed here, so a refill gives exactly
-            // speed and is recognised by the test below.
+            const bool lowRests = m.offValue < 0.5f;
+            const bool resting = lowRests ? e < m.offValue : e > m.offValue;
+            const bool away = lowRests ? e >= m.offValue + 0.15f : e <= m.offValue - 0.15f;
+            if (resting)
+                --g;
+            else if (away && moved)
+                g = speed; // recognised as a refill by the test below
+            // The upper limit applies when a faster speed was chosen while the count was running.
             g = g < 0 ? 0 : (g > speed ? speed : g);
             auto* block = m.block != nullptr && m.block->set != nullptr ? m.block : nullptr;
             // A full count engages a bypassed block and then drops by one, so the engage step is
-            // not repeated without a new refill. At FAST the count goes from 300 to 299, and after
-            // 298 more passes on the resting side it reaches 1 and the block is bypassed.
+            // not repeated without a new refill. At FAST and 48000 Hz the count goes from 300 to
+            // 299, and after 298 more passes on the resting side it reaches 1 and the block is
+            // bypassed.
             if (g == speed)
             {
                 if (block != nullptr && block->bypassed != 0)
